On the car selection screen, the coin total goes stale when coins arrive while the screen is open. The price and its warning catch up, but the total keeps the old number until the screen is next redrawn, so the two can contradict each other. The total should follow the player's coins for as long as the screen is running, whichever car is shown.

Please also rework the part of the redraw that handles locks. The decision on how a car can be opened should be made once, separately from switching the buttons. Which buttons and texts appear for each car must stay the same.

The coin total on this screen is written in one spot, the last statement of UpdateUI, which puts SaveData::Instance->Coins into availableCashText. UpdateUI follows a change of `current`, so the total is right after browsing. Nothing in Update touches it, although Update already assumes that coins can move while the screen is open: it compares the coins with the car's cashPrice and calls ShowAffordability when the answer differs from shortOfCoins_.

That leaves the screen half up to date. Say the player holds 300 coins and looks at a locked car with a cashPrice of 500. UpdateUI writes "300" and shortOfCoins_ is true. If the record then goes to 800, the next Update finds that 800 is not less than 500, sees that this disagrees with shortOfCoins_, and calls ShowAffordability. The price is now presented as affordable while the total next to it still reads "300".

A smaller gain is worse, because nothing moves at all. From 300 to 400 coins the car is still too expensive, so the comparison gives the same answer and Update does nothing. The same happens when the shown car is already open: buyBtn is inactive then, and the condition in Update stops at activeSelf(). In both cases the player has received coins and the screen gives no sign of it.

The obvious shortcut is to call UpdateUI from Update whenever the coins change, or even every frame. I don't want that, because UpdateUI is a redraw for a newly shown car. It clears InfoText, so a refusal message still being read would lose its text when coins arrive. It also writes the "Current  value" line to the log for every car that is for sale, which would flood the log if it ran each frame. The total depends on the record alone and should be drawable without the rest.

So I move the total into a small file-local function, ShowCoins, which takes the Selection_Elements and does nothing when the text or the record is missing, the same two conditions that guard the statement today. UpdateUI calls it where that statement stands, and Update calls it once per frame. With the values above, the text reads "800" after the first Update that sees 800 coins, and "400" in the smaller case.

Running every frame raises the question of cost. ShowCoins formats one integer and compares the result with the text already there, and it assigns only when they differ. I could remember the last drawn amount instead, but that needs a new member in the class, and the text itself already is that memory. Comparing with the text has another advantage: if something else writes a different number into the field, the next frame corrects it.

The call in Update has to stand outside the existing condition. That condition requires an active buy button and a valid index, because it reads Players[size_t(current)]. The total needs neither, and tying it to the buy button would leave it stale for open cars and for cars that wait for a career level. I leave the price check as it is, since redrawing the price only when affordability flips is still the right rule for it.

Separating the coins from the redraw also shows how tangled the lock part is. There are three branches, for a car with a LevelRequired, a locked car and an open car, and each one sets PlayLevelsBtn, lockedIndicator, buyBtn and rewardedVideoUnlockBtn for itself. The locked branch then splits again on rewardedVideoPrice. To find out when the video button is visible, I have to read four separate calls, and a new way to open a car would mean repeating the whole set once more.

I split this into a decision and a display. An Access enumeration names the four outcomes: Open, CareerLevel, Coins and CoinsOrVideo. AccessTo derives one of them from the car and the career level, and ShowAccess turns it into the four button states. A table indexed by outcome would also work, but four booleans computed from one value are easier to check against the present branches.

The order of the tests in AccessTo matters. LevelRequired has to come first, because for those cars the stored Locked flag is irrelevant and gets overwritten. With LevelRequired 5 and CareerModeLevel 4, the present code computes 5 > 4, locks the car, hides the play, buy and video buttons and shows the indicator. AccessTo returns CareerLevel for the same input, and ShowAccess gives the same four states. At CareerModeLevel 5 both versions open the car. Without a record the level still counts as 1.

For the remaining cars, Locked decides between Open and the two sale outcomes, and a rewardedVideoPrice of 1 or more picks CoinsOrVideo. A locked car with a rewardedVideoPrice of 0 gets the buy button and no video button, as it does today. UpdateUI keeps writing Locked for cars with a LevelRequired, now from the computed outcome, so the level text below it still works from that flag.

The price text, ShowAffordability, the three video captions and the log line stay in UpdateUI, under a test for the two sale outcomes. They need PriceText and `current`, which belong to the component, and passing them into a free function would gain nothing. One ordering detail changes: the video button is now switched on before its captions are set, where today the captions come first. Both happen within the same call, so the final state is identical. ShowAffordability still runs after buyBtn has been switched on.

All the new pieces can live in the unnamed namespace, so the class declaration does not change and callers keep using Next, Previous, the purchase and unlock operations and the mode buttons as before. The one difference a caller can notice is that availableCashText now follows the record between redraws. Coins are only read here, so no purchase rule is affected. The opening comment has to mention the coins as well, because it describes Update as handling only the load progress.

A test should open the screen with 300 coins, raise the record to 400 with a car for 500 on show, run a frame and expect "400" in the total with the price still marked as short. A second one should do the same with an open car, which pins down that the total does not depend on the buy button. For the lock part, one case per Access outcome that checks all four button states is enough, with the career car tested at the level just below its requirement and exactly at it.

@@ -4,7 +4,8 @@
  * and followed by UpdateUI, which rebuilds the whole screen from the car at that index. Locks live
  * both in Players and in the saved list, so Start copies them from the record and each unlock
  * updates both. A mode button sets the mode first and then leaves through ChangeScene, while
- * Update shows the load progress.
+ * Update shows the load progress. Update also follows the coins, which can change without a new
+ * index, and redraws only what depends on them.
  */
 #include "menus/Kivo_PlayerSelection.hpp"
 
@@ -27,6 +28,40 @@
 
 // Builds the same keys that Helper::UnlockAllPlayers writes, such as unlockcar0 for the first car.
 std::string UnlockKey(int index) { return "unlockcar" + std::to_string(index); }
+
+// What stands between the player and a car.
+enum class Access {
+  Open,          // can be driven now
+  CareerLevel,   // waits for career progress, offered neither for coins nor for a video
+  Coins,         // for sale
+  CoinsOrVideo,  // for sale, and a rewarded video opens it too
+};
+
+// For a car with a level requirement career progress alone decides, whatever its stored lock says.
+// With LevelRequired 5, level 4 keeps the car locked and level 5 opens it.
+Access AccessTo(const PlayerAttributes& car, int careerLevel) {
+  if (car.LevelRequired >= 1) return car.LevelRequired > careerLevel ? Access::CareerLevel : Access::Open;
+  if (!car.Locked) return Access::Open;
+  // A video price of 1 or more is what offers the rewarded video next to the coin price.
+  return car.rewardedVideoPrice >= 1 ? Access::CoinsOrVideo : Access::Coins;
+}
+
+// Sets all four elements every time, so nothing of the previous car stays on the screen.
+void ShowAccess(const Selection_Elements& ui, Access access) {
+  const bool open = access == Access::Open;
+  const bool video = access == Access::CoinsOrVideo;
+  Show(ui.PlayLevelsBtn, open);
+  Show(ui.lockedIndicator, !open);
+  Show(ui.buyBtn, video || access == Access::Coins);
+  Show(ui.rewardedVideoUnlockBtn, video);
+}
+
+// Called every frame, so the text is assigned only when the amount on it is out of date.
+void ShowCoins(const Selection_Elements& ui) {
+  if (!ui.availableCashText || !SaveData::Instance) return;
+  const std::string coins = std::to_string(SaveData::Instance->Coins);
+  if (ui.availableCashText->text != coins) ui.availableCashText->text = coins;
+}
 
 }  // namespace
 
@@ -110,12 +145,10 @@
   if (ui.InfoText) ui.InfoText->text.clear();
 
   // Without a record the career counts as being at level 1.
-  int progress = SaveData::Instance ? SaveData::Instance->CareerModeLevel : 1;
-  // For these cars career progress alone decides, and the stored lock is overwritten. With
-  // LevelRequired 5, progress 4 keeps the car locked and the text names level 4; progress 5 opens
-  // it.
+  const Access access = AccessTo(car, SaveData::Instance ? SaveData::Instance->CareerModeLevel : 1);
+  // The stored lock of these cars is overwritten, so that Players agrees with the career.
   if (car.LevelRequired >= 1) {
-    car.Locked = car.LevelRequired > progress;
+    car.Locked = access == Access::CareerLevel;
     if (car.Locked && ui.InfoText) {
       // The authored text is the English one; the phrase carries the other languages. The car
       // opens with career level LevelRequired, that is once the level before it is completed.
@@ -126,32 +159,17 @@
       ui.InfoText->gameObject().SetActive(true);
       ui.InfoText->color.a = 1;
     }
-    Show(ui.lockedIndicator, car.Locked);
-    Show(ui.PlayLevelsBtn, !car.Locked);
-    // A car tied to a level is offered neither for coins nor for a video.
-    Show(ui.buyBtn, false);
-    Show(ui.rewardedVideoUnlockBtn, false);
-  } else if (car.Locked) {
-    Show(ui.PlayLevelsBtn, false);
-    Show(ui.lockedIndicator, true);
-    Show(ui.buyBtn, true);
+  }
+  ShowAccess(ui, access);
+  if (access == Access::Coins || access == Access::CoinsOrVideo) {
     if (eng::Text* price = PriceText()) price->text = std::to_string(car.cashPrice);
     ShowAffordability();
-    // A video price of 1 or more is what offers the rewarded video next to the coin price.
-    if (car.rewardedVideoPrice >= 1) {
+    if (access == Access::CoinsOrVideo) {
       Show(car.othervideoText1, false);
       Show(car.othervideoText2, false);
       Show(car.watchVideoText, true);
-      Show(ui.rewardedVideoUnlockBtn, true);
-    } else {
-      Show(ui.rewardedVideoUnlockBtn, false);
     }
     eng::Log::Info("Current  value" + std::to_string(current));
-  } else {
-    Show(ui.PlayLevelsBtn, true);
-    Show(ui.lockedIndicator, false);
-    Show(ui.buyBtn, false);
-    Show(ui.rewardedVideoUnlockBtn, false);
   }
 
   // Previous and Next move the index without testing it, so the arrow is hidden at the ends: with
@@ -163,7 +181,7 @@
     Show(ui.PrevBtn, true);
     Show(ui.NextBtn, current != int(Players.size()) - 1);
   }
-  if (ui.availableCashText && SaveData::Instance) ui.availableCashText->text = std::to_string(SaveData::Instance->Coins);
+  ShowCoins(ui);
 }
 
 // Looks the text up by name on each call and returns null when the button, its child or the text
@@ -310,6 +328,9 @@
   if (Selection_UI.buyBtn && Selection_UI.buyBtn->activeSelf() && SaveData::Instance && current >= 0 &&
       current < int(Players.size()) && (SaveData::Instance->Coins < Players[size_t(current)].cashPrice) != shortOfCoins_)
     ShowAffordability();
+  // Not tied to the buy button: the total is on the screen for open cars too. UpdateUI would be too
+  // much here, since it also clears the info line.
+  ShowCoins(Selection_UI);
   menu::ShowLoadProgress(async, Selection_UI.FillBar.get());
 }
 
